Several data tables in this JPEG decoder test build their rows from one fixture that is altered between rows. A row therefore keeps whatever earlier rows set and nobody reset, and moving, inserting or deleting a row can silently change what later rows test. The profile row that spans several segments, for instance, gets its restart interval only from the row before it. Please make these rows independent of their order, so that a reader can see at the row itself how it departs from the table's starting picture. Row names, row order and the pictures tested must stay as they are.

The weakness is in how the data functions make their rows. They declare one `Fixture`, stream it into `QTest::newRow`, assign to some of its members, stream it again, and so on. What a row tests is then the sum of all assignments above it, not what stands next to its name. The comment in `matchesLibjpegAtOneEighth_data` admits this: a row keeps every setting that was not reset before it, and inserting or reordering rows changes what the later ones test.

The clearest case is the colour space table. Its second row sets `fixture.restartMcus = 4`. The third row, "profile over several segments", replaces `icc` and never mentions restarts, so it is compressed with an interval of 4 as well. Nothing at that row says so. If somebody deletes the second row or moves it to the end, the third row quietly becomes a file without restart markers. It would probably still pass, so the lost coverage would go unnoticed.

The first table has the same trap in another form. "restart every MCU row" sets `restartRows` to 1, and the reset to 0 belongs to the block for "largest DC steps". If "coarsest quantisation" were placed directly after the first row, its own assignments would give it `Content::Blocks` and quality 3, but `restartRows` would still be 1. The row would then test coarse quantisation and restarts together, under a name that promises only the former.

A good part of these functions is therefore clean-up: `restartRows = 0`, `quality = 85`, `markers.clear()`, `trailer.clear()`, `twoScans = false` and the size going back to 1200x800. These statements describe no test case. They only undo the previous one, and a reader has to replay them mentally to learn what a given row contains.

I want each row to start from an untouched base and state its departures. A small template, `varied`, does this: it takes the base `Fixture` by value, passes the copy to a callable that alters it, and returns the copy. Because the parameter is a copy, the base cannot change, so no reset is needed and none can be forgotten. The copy itself is cheap, since the bulky members are implicitly shared Qt containers.

The plain alternative is a named copy for every row, such as a `Fixture` called `coarse` followed by assignments to it. That removes the carry-over too, but it needs a new name for every case, and a mistyped name would again alter some other row's fixture. Designated initialisers would read well, but they would have to repeat the base settings in each row, and they need C++20, which I do not want to assume. A lambda inside the row expression keeps the settings beside the row's name and leaves no extra variable in scope.

The main constraint is that every row must produce the same `Fixture` as today, so I go through them member by member. In the first table the resets all return to the defaults that `Fixture` declares: quality 85, `Content::Blocks`, no restarts, no markers and no trailer. The size and sampling return to the base values of 1200x800 and 2x2. Every row can therefore be derived from that single base. "4:1:1" changes just `lumaSampling`, and the grey row changes the layout and the size.

The grey row deserves a remark. It currently sets `lumaSampling` to 2x2 because the row before it left 4x1 behind. Derived from the base, it has 2x2 already, so the assignment would be redundant. Since 2x2 sampling is the point of that row, I say in its comment that the value comes from the base, so that nobody has to look for it.

In `threadCountNeverChangesTheResult_data` the `noisy` fixture passes through eight rows. Five of them are direct variations of the 2x2 base or the base itself: "4:2:0", the two restart rows, the partial edge row and "4:2:2 optimised". The other three, "4:4:4", "4:4:4 restart every row" and "grey", share 1x1 sampling, so I give them a second base named `fullChroma`. As an example, "4:2:2 optimised" is today reached through a chain that ends with `restartRows` 0, size 1200x800, sampling 2x1 and `optimise` true. Starting from `noisy` and setting only the sampling and `optimise` gives exactly the same values.

The sparse pair at the end of that function is the mildest case, because the altered row comes last and nothing inherits from it today. I convert it all the same, as a third sparse row appended later would otherwise pick up `optimise` without asking for it. The chunk size of 1024 and the comment explaining it stay with that row.

The table of declined files splits the same way. Progressive with arithmetic coding, arithmetic coding alone, and separate scans are variations of the 2x2 base. The RGB, CMYK and YCCK rows use 1x1 sampling and differ only in `layout`, so they share a `fullChroma` base as well. The second row, for instance, currently has `arithmetic` true only because the first row set it and the code then cleared `progressive`. Afterwards its own lambda sets `arithmetic`, and `progressive` is simply never touched.

For the colour space table I have to write the inherited value down. The several-segments row gets an explicit `restartMcus = 4`. Leaving it out would look tidier, but it would change the file under test, and this work is not meant to alter coverage. The padding of 100000 bytes and the rewriting of the profile's size field move into that row's lambda. They work on `f.icc` there, so the order still holds: the padding comes first and the length is written afterwards.

In `aDecodeWithoutSpareThreadsRunsAlone_data` the three rows labelled "split anywhere" use the fixture as it is, and the three labelled "restart intervals" use it after `restartMcus` becomes 2. A named variation, `intervals`, serves the second group, so the shared fixture stays the unbroken one throughout. The capacity and `heldElsewhere` columns keep their pairs of 0 and 0, 3 and 3, and 3 and 2.

No check changes, and I see no need for a new one, since the existing comparisons with libjpeg and between thread counts apply to the same pictures as before. What needs care in review is that the row names and their order are unchanged and that each row's settings equal the old accumulated ones. The comment that warns about reordering becomes false, so I replace it with one that states the new rule: a row names what it changes, and nothing carries over to the next.

@@ -458,6 +458,15 @@
     {"4:2:0", Layout::YCbCr, {2, 2}}, {"4:4:0", Layout::YCbCr, {1, 2}},
 };
 
+// A copy of `base` after `change` has altered it. The base itself stays as it was, so a row of a
+// data table that is built this way leaves nothing behind for the rows after it.
+template <typename Change>
+Fixture varied(Fixture base, Change change)
+{
+    change(base);
+    return base;
+}
+
 // The QVERIFY and QCOMPARE macros return from this helper only, not from the test that called it.
 // A test that goes on afterwards has to ask QTest::currentTestFailed().
 void verifyMatchesLibjpeg(const QImage &ours, const QByteArray &data, QSize stored)
@@ -524,46 +533,38 @@
         }
     }
 
-    // One fixture is changed step by step from here on, so a row keeps every setting that was not
-    // reset before it. Inserting or reordering rows changes what the later ones test.
+    // Each row from here to the progressive files starts from this fixture and names what it
+    // changes. Nothing carries over to the next row, so their order does not matter.
     Fixture fixture;
     fixture.size = {1200, 800};
     fixture.lumaSampling = {2, 2};
-    fixture.restartRows = 1;
-    QTest::newRow("restart every MCU row") << fixture;
-    fixture.restartRows = 0;
-    fixture.content = Content::Extreme;
-    fixture.quality = 100;
-    QTest::newRow("largest DC steps") << fixture;
-    fixture.content = Content::Blocks;
-    fixture.quality = 3;
-    QTest::newRow("coarsest quantisation") << fixture;
-    fixture.quality = 85;
-    fixture.size = {257, 129};
+    QTest::newRow("restart every MCU row") << varied(fixture, [](Fixture &f) { f.restartRows = 1; });
+    QTest::newRow("largest DC steps") << varied(fixture, [](Fixture &f) {
+        f.content = Content::Extreme;
+        f.quality = 100;
+    });
+    QTest::newRow("coarsest quantisation") << varied(fixture, [](Fixture &f) { f.quality = 3; });
     // At 257x129 with 2x2 sampling there are 17 x 9 = 153 MCUs, so an interval of 5000 is
     // announced but no restart marker ever comes due.
-    fixture.restartMcus = 5000;
-    QTest::newRow("restart interval longer than the image") << fixture;
-    fixture.restartMcus = 0;
-    fixture.size = {1200, 800};
+    QTest::newRow("restart interval longer than the image") << varied(fixture, [](Fixture &f) {
+        f.size = {257, 129};
+        f.restartMcus = 5000;
+    });
     // Both segments carry bytes that look like start of image, frame and scan markers. They are
     // skipped only by a reader that follows segment lengths instead of searching for 0xFF.
-    fixture.markers = {{JPEG_APP0 + 1, exifWithThumbnail()}, {JPEG_COM, QByteArray("\xFF\xD8\xFF\xC0\xFF\xDA", 6)}};
-    QTest::newRow("camera thumbnail and marker bytes in a comment") << fixture;
-    fixture.markers.clear();
+    QTest::newRow("camera thumbnail and marker bytes in a comment") << varied(fixture, [](Fixture &f) {
+        f.markers = {{JPEG_APP0 + 1, exifWithThumbnail()}, {JPEG_COM, QByteArray("\xFF\xD8\xFF\xC0\xFF\xDA", 6)}};
+    });
     // Cameras append further pictures (a preview, a depth map) after the end of the main one.
-    fixture.trailer = smallPicture();
-    QTest::newRow("a second picture after the end") << fixture;
-    fixture.trailer.clear();
-    fixture.lumaSampling = {4, 1};
-    QTest::newRow("4:1:1") << fixture;
-    fixture.layout = Layout::Grey;
+    QTest::newRow("a second picture after the end") << varied(fixture, [](Fixture &f) { f.trailer = smallPicture(); });
+    QTest::newRow("4:1:1") << varied(fixture, [](Fixture &f) { f.lumaSampling = {4, 1}; });
     // In a scan of a single component the blocks come one by one in row order, whatever the
     // sampling factors say. At 251x133 that is 32 x 17 blocks, where groups of 2x2 would need an
-    // even number of rows.
-    fixture.lumaSampling = {2, 2};
-    fixture.size = {251, 133};
-    QTest::newRow("grey stored with 2x2 sampling") << fixture;
+    // even number of rows. The 2x2 sampling is the one `fixture` has.
+    QTest::newRow("grey stored with 2x2 sampling") << varied(fixture, [](Fixture &f) {
+        f.layout = Layout::Grey;
+        f.size = {251, 133};
+    });
 
     // Progressive files: only their DC scans are read.
     for (const QSize size : {QSize(17, 33), QSize(257, 129), QSize(1200, 800)}) {
@@ -670,33 +671,26 @@
     noisy.quality = 90;
     noisy.lumaSampling = {2, 2};
     QTest::newRow("4:2:0") << noisy << qsizetype(4096);
-    noisy.restartMcus = 5;
-    QTest::newRow("4:2:0 restart 5") << noisy << qsizetype(4096);
+    QTest::newRow("4:2:0 restart 5") << varied(noisy, [](Fixture &f) { f.restartMcus = 5; }) << qsizetype(4096);
     // Intervals longer than a thread's share of MCU rows: predictors are carried across shares.
-    noisy.restartMcus = 1000;
     // 1200x800 with 2x2 sampling has 75 x 50 = 3750 MCUs, so there are only four intervals, and a
     // full one spans more than 13 MCU rows.
-    QTest::newRow("4:2:0 restart 1000") << noisy << qsizetype(4096);
-    noisy.restartMcus = 0;
-    // The last MCU column now has 3 pixels of picture and the last MCU row has 5; the rest of
+    QTest::newRow("4:2:0 restart 1000") << varied(noisy, [](Fixture &f) { f.restartMcus = 1000; }) << qsizetype(4096);
+    // The last MCU column here has 3 pixels of picture and the last MCU row has 5; the rest of
     // those MCUs is padding.
-    noisy.size = {1203, 805};
-    noisy.optimise = true;
-    QTest::newRow("4:2:0 partial edge MCUs, optimised") << noisy << qsizetype(4096);
-    noisy.size = {1200, 800};
-    noisy.optimise = false;
-    noisy.lumaSampling = {1, 1};
-    QTest::newRow("4:4:4") << noisy << qsizetype(4096);
-    noisy.restartRows = 1;
-    QTest::newRow("4:4:4 restart every row") << noisy << qsizetype(4096);
-    noisy.restartRows = 0;
-    noisy.lumaSampling = {2, 1};
-    noisy.optimise = true;
-    QTest::newRow("4:2:2 optimised") << noisy << qsizetype(4096);
-    noisy.layout = Layout::Grey;
-    noisy.lumaSampling = {1, 1};
-    noisy.optimise = false;
-    QTest::newRow("grey") << noisy << qsizetype(4096);
+    QTest::newRow("4:2:0 partial edge MCUs, optimised") << varied(noisy, [](Fixture &f) {
+        f.size = {1203, 805};
+        f.optimise = true;
+    }) << qsizetype(4096);
+    const Fixture fullChroma = varied(noisy, [](Fixture &f) { f.lumaSampling = {1, 1}; });
+    QTest::newRow("4:4:4") << fullChroma << qsizetype(4096);
+    QTest::newRow("4:4:4 restart every row")
+        << varied(fullChroma, [](Fixture &f) { f.restartRows = 1; }) << qsizetype(4096);
+    QTest::newRow("4:2:2 optimised") << varied(noisy, [](Fixture &f) {
+        f.lumaSampling = {2, 1};
+        f.optimise = true;
+    }) << qsizetype(4096);
+    QTest::newRow("grey") << varied(fullChroma, [](Fixture &f) { f.layout = Layout::Grey; }) << qsizetype(4096);
 
     for (const Sampling &sampling : samplings) {
         for (const int restart : {0, 1}) {
@@ -715,9 +709,9 @@
     sparse.size = {2048, 1536};
     sparse.content = Content::Sparse;
     QTest::newRow("nearly periodic stream") << sparse << qsizetype(4096);
-    sparse.optimise = true;
     // The smaller chunk lowers the size the test demands from 16 x 4096 = 65,536 bytes to 16,384.
-    QTest::newRow("nearly periodic stream, optimised") << sparse << qsizetype(1024);
+    QTest::newRow("nearly periodic stream, optimised")
+        << varied(sparse, [](Fixture &f) { f.optimise = true; }) << qsizetype(1024);
 }
 
 void JpegDcDecoderTest::threadCountNeverChangesTheResult()
@@ -750,22 +744,17 @@
     Fixture fixture;
     fixture.size = {320, 240};
     fixture.lumaSampling = {2, 2};
-    fixture.progressive = true;
-    fixture.arithmetic = true;
-    QTest::newRow("progressive, arithmetic coding") << compress(fixture);
-    fixture.progressive = false;
-    QTest::newRow("arithmetic coding") << compress(fixture);
-    fixture.arithmetic = false;
-    fixture.twoScans = true;
-    QTest::newRow("luma and chroma in separate scans") << compress(fixture);
-    fixture.twoScans = false;
-    fixture.lumaSampling = {1, 1};
-    fixture.layout = Layout::Rgb;
-    QTest::newRow("RGB") << compress(fixture);
-    fixture.layout = Layout::Cmyk;
-    QTest::newRow("CMYK") << compress(fixture);
-    fixture.layout = Layout::Ycck;
-    QTest::newRow("YCCK") << compress(fixture);
+    QTest::newRow("progressive, arithmetic coding") << compress(varied(fixture, [](Fixture &f) {
+        f.progressive = true;
+        f.arithmetic = true;
+    }));
+    QTest::newRow("arithmetic coding") << compress(varied(fixture, [](Fixture &f) { f.arithmetic = true; }));
+    QTest::newRow("luma and chroma in separate scans")
+        << compress(varied(fixture, [](Fixture &f) { f.twoScans = true; }));
+    const Fixture fullChroma = varied(fixture, [](Fixture &f) { f.lumaSampling = {1, 1}; });
+    QTest::newRow("RGB") << compress(varied(fullChroma, [](Fixture &f) { f.layout = Layout::Rgb; }));
+    QTest::newRow("CMYK") << compress(varied(fullChroma, [](Fixture &f) { f.layout = Layout::Cmyk; }));
+    QTest::newRow("YCCK") << compress(varied(fullChroma, [](Fixture &f) { f.layout = Layout::Ycck; }));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2);
     QTest::newRow("not a jpeg") << QByteArray("GIF89a this is not a picture at all");
@@ -787,17 +776,21 @@
     Fixture fixture;
     fixture.size = {640, 480};
     fixture.lumaSampling = {2, 2};
-    fixture.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    QTest::newRow("Adobe RGB") << fixture << QColorSpace(QColorSpace::AdobeRgb);
-    fixture.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    fixture.restartMcus = 4;
-    QTest::newRow("Display P3") << fixture << QColorSpace(QColorSpace::DisplayP3);
-    // Unused bytes after the tags make the profile longer than one marker segment holds.
-    fixture.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile() + QByteArray(100000, '\0');
-    // The first four bytes of an ICC profile state its total size, high byte first. After the
-    // padding they have to be rewritten to agree with the new length.
-    qToBigEndian(quint32(fixture.icc.size()), fixture.icc.data());
-    QTest::newRow("profile over several segments") << fixture << QColorSpace(QColorSpace::AdobeRgb);
+    QTest::newRow("Adobe RGB")
+        << varied(fixture, [](Fixture &f) { f.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile(); })
+        << QColorSpace(QColorSpace::AdobeRgb);
+    QTest::newRow("Display P3") << varied(fixture, [](Fixture &f) {
+        f.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        f.restartMcus = 4;
+    }) << QColorSpace(QColorSpace::DisplayP3);
+    QTest::newRow("profile over several segments") << varied(fixture, [](Fixture &f) {
+        // Unused bytes after the tags make the profile longer than one marker segment holds.
+        f.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile() + QByteArray(100000, '\0');
+        // The first four bytes of an ICC profile state its total size, high byte first. After the
+        // padding they have to be rewritten to agree with the new length.
+        qToBigEndian(quint32(f.icc.size()), f.icc.data());
+        f.restartMcus = 4;
+    }) << QColorSpace(QColorSpace::AdobeRgb);
 }
 
 void JpegDcDecoderTest::carriesTheEmbeddedColourSpace()
@@ -982,10 +975,10 @@
     QTest::newRow("split anywhere, empty budget") << fixture << 0 << 0;
     QTest::newRow("split anywhere, budget spent elsewhere") << fixture << 3 << 3;
     QTest::newRow("split anywhere, one thread left") << fixture << 3 << 2;
-    fixture.restartMcus = 2;
-    QTest::newRow("restart intervals, empty budget") << fixture << 0 << 0;
-    QTest::newRow("restart intervals, budget spent elsewhere") << fixture << 3 << 3;
-    QTest::newRow("restart intervals, one thread left") << fixture << 3 << 2;
+    const Fixture intervals = varied(fixture, [](Fixture &f) { f.restartMcus = 2; });
+    QTest::newRow("restart intervals, empty budget") << intervals << 0 << 0;
+    QTest::newRow("restart intervals, budget spent elsewhere") << intervals << 3 << 3;
+    QTest::newRow("restart intervals, one thread left") << intervals << 3 << 2;
 }
 
 void JpegDcDecoderTest::aDecodeWithoutSpareThreadsRunsAlone()
